The filter can be asked about a single line, about the characters a line may begin with, and whether a text holds a line break. The tests pin those answers thinly: generated lines of at most 12 characters, and four short texts with a break. Please cover them properly. We want named cases for single lines, including how many leading blanks a pattern accepts and its letter case, some longer generated lines, line breaks at every position of texts up to 40 characters, and agreement between a multi-line text and its separate lines. A wrong "no" hides a symbol, and a needless "yes" wastes an engine call.

LineStartFilter has two ways of answering. mayMatch takes a text and a start, and it considers the line starts from there on. mayMatchLine takes one line that holds no CR or LF and looks only at its beginning. Two helpers belong to the second way: lineBeginnings gives the ASCII characters a promising line can begin with, and holdsLineBreak tells whether a text is one line at all. A caller that picks the quick way depends on all three being right.

The named cases in the first test call only mayMatch. The single-line call is compared with mayMatch on generated lines, which proves that the two agree but not that either gives a particular answer. A person reading the tests finds no line for which mayMatchLine is plainly expected to say yes or no. When a generated line fails, there is also no small case beside it that explains the rule.

The generated lines are short as well. Their length is drawn from 0 to 12, so no line in that test is longer than 12 characters. holdsLineBreak gets four texts that do hold a break, and the longest of them, "abcdefgh" followed by CR and LF, has 10 characters with the CR at index 8. A scan of characters is probably the kind of code that someone speeds up by reading several at once, and mistakes there show at particular sizes and offsets.

The cheapest gain is in the table that already exists. Some of its cases start at 0 and hold no line break, so they are valid questions for mayMatchLine too, with the same expected answer. The loop therefore asks both functions when c.start is 0 and holdsLineBreak is false. The case with U+212A after two blanks is one of these, and it must be yes on both paths because the engine has to decide about letters outside ASCII.

I add two cases to that table with this second use in mind. Twelve tabs followed by "Sub x" must give yes, because the indent in the symbol pattern has no upper limit. "x = 1: Sub y" must give no, because the word stands in the middle of the line and not at its start. Both are single lines, so both functions are asked about them.

The counts of the leading run need patterns of their own. The header describes one beginning as a skipped set taken between min and max times, followed by a character of another set that shares nothing with the first. Take the pattern "^[ \t]{0,2}Sub" and the line "   Sub x" with three blanks. Two blanks are skipped, the third is not an S, and the answer must be no. With two blanks the S comes next, and the answer must be yes. The table holds both lines, so an error of one in max shows at once.

The lower bound gets the same treatment. For "^[ \t]+End" a tab before the word gives yes and the bare word gives no. For "^[ \t]{2,3}End" a single blank is too few. A filter that ignored min would still never rule out a real match, so a property that only guards against a wrong no cannot notice it. The price of such a mistake would be needless engine calls, and avoiding those calls is the reason the filter exists.

Letter case is the other input I want spelled out. filterOf already takes a caseless argument that defaults to true, and the new table passes it explicitly. With case respected, "  Sub x" is a yes for "^[ \t]*Sub" and "  sub x" is a no. I keep to ASCII letters in these rows, since letters outside ASCII are left to the engine and would prove nothing about case.

For each yes in this table I also check that lineBeginnings has the first character of the line. That is the direction the header promises: a line that gets a yes and begins with an ASCII character begins with a member of the set. I do not assert that the set is as small as possible. The header makes no such promise, and a correct filter should not fail for being cautious there.

Longer random lines and a test of several lines both need random text without line ends. The present test builds a second alphabet for that and then draws from it in its own loop. I move this into one function, randomLine, which draws from lineAlphabet and leaves out any CR or LF it draws. The result can be shorter than the drawn length, so its comment says "at most". The draws differ from today's for the same seed, but the checks are properties and do not depend on particular texts. The threshold of 1000 for told stays as it is.

In the existing random test every fourth line may now have up to 40 characters, and the others keep the limit of 12. I considered making all of them long and decided against it. Short lines are where an empty line, or a line of nothing but blanks, comes up often, and those are the edge cases in which the filter could run off the end. A mixture keeps them frequent.

For holdsLineBreak I prefer a full sweep to random texts, because the space is small. It covers each size from 1 to 40 and each position, with a CR and with an LF. For example, a text of 20 characters with an LF at index 13 is longer than any of the four texts of today, and it must give true. The part of the same text before index 13 must give false, which catches a scan that reads past the end of its view. The empty text comes into this too, as the part before index 0.

The same sweep puts other characters in the place of the break. Vertical tab, form feed, U+0085 and U+2028 end lines under wider rules but not here, where the header names only CR and LF. U+010A, U+010D and U+1000A share their low byte with LF or CR, so a comparison that narrows the character would take them for a break. For all of these the expected answer is false.

Finally, a text of one to four lines must give the same answer as its lines taken together: yes if at least one line gets a yes on its own. I join them with LF, CR or CR LF and use only the symbol pattern. Its leading run holds blanks and tabs but no line ends, so no run can carry on into the next line. A pattern that begins with "\s*" could do that, and the equality would then need a more careful argument. I also count the texts that get a no and require more than 100 in 2000 rounds, so the test cannot pass on yes answers alone.

@@ -58,6 +58,20 @@
 const std::vector<char32_t> lineAlphabet = {U' ', U' ',  U'\t', U'a', U'b',     U'S',     U's',    U'u', U'x',
                                             U'k', U'K', U'_',  U'1', U'\r',    U'\n',    U'\u00e9', U'\u212A', U'\u017F'};
 
+// A text that is one line: at most `longest` characters of lineAlphabet, the line ends left out.
+std::u32string randomLine(std::mt19937& random, int longest)
+{
+    std::u32string line;
+    const int length = std::uniform_int_distribution<int>(0, longest)(random);
+    for (int i = 0; i < length; ++i) {
+        const char32_t c =
+            lineAlphabet[std::uniform_int_distribution<std::size_t>(0, lineAlphabet.size() - 1)(random)];
+        if (c != U'\r' && c != U'\n')
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(LineStartFilter, SaysNoOnlyWhereNoLineCanStartAMatch)
@@ -86,9 +100,15 @@
         {"a start right after a line end", U"x\nSub y", 2, true},
         {"a letter outside ASCII is the engine's", U"  \u212Aey", 0, true},
         {"a start past the end", U"x", 2, true},
-    };
-    for (const Case& c : cases)
+        {"a symbol after a long indent", U"\t\t\t\t\t\t\t\t\t\t\t\tSub x", 0, true},
+        {"a symbol's word inside the line", U"x = 1: Sub y", 0, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(filter->mayMatch(c.text, c.start), c.may) << c.what;
+        // A text that is one line has the same answer as a line.
+        if (c.start == 0 && !LineStartFilter::holdsLineBreak(c.text))
+            EXPECT_EQ(filter->mayMatchLine(c.text), c.may) << c.what << ", as a line";
+    }
 }
 
 TEST(LineStartFilter, TakesOnlyPatternsWhoseEveryMatchStartsALineAfterAKnownBeginning)
@@ -113,6 +133,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(filterOf(c.pattern).has_value(), c.taken) << shown(c.pattern);
+}
+
+TEST(LineStartFilter, ALineIsHeldToTheCountOfTheLeadingRunAndToTheLetterCase)
+{
+    struct Case {
+        const char* what;
+        std::u32string pattern;
+        bool caseless;
+        std::u32string line;
+        bool may;
+    };
+    const std::vector<Case> cases = {
+        {"as many blanks as the run takes", U"^[ \\t]{0,2}Sub", true, U"  Sub x", true},
+        {"one blank more than the run takes", U"^[ \\t]{0,2}Sub", true, U"   Sub x", false},
+        {"the one blank the run needs", U"^[ \\t]+End", true, U"\tEnd", true},
+        {"no blank where the run needs one", U"^[ \\t]+End", true, U"End", false},
+        {"one blank where the run needs two", U"^[ \\t]{2,3}End", true, U" End", false},
+        {"the letter in the pattern's case", U"^[ \\t]*Sub", false, U"  Sub x", true},
+        {"the letter in the other case", U"^[ \\t]*Sub", false, U"  sub x", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LineStartFilter> filter = filterOf(c.pattern, c.caseless);
+        ASSERT_TRUE(filter.has_value()) << shown(c.pattern);
+        EXPECT_EQ(filter->mayMatchLine(c.line), c.may) << c.what;
+        if (c.may)
+            EXPECT_TRUE(filter->lineBeginnings().has(c.line.front())) << c.what;
+    }
 }
 
 // Random patterns of the kinds a syntax definition uses for symbols and blocks, and random lines
@@ -160,11 +207,6 @@
 TEST(LineStartFilter, ALineWithoutLineEndsIsToldByItsStart)
 {
     std::mt19937 random(20261216);
-    std::vector<char32_t> alphabet;
-    for (const char32_t c : lineAlphabet) {
-        if (c != U'\r' && c != U'\n')
-            alphabet.push_back(c);
-    }
     int told = 0;
     for (int round = 0; round < 500; ++round) {
         const std::u32string pattern = randomPattern(random);
@@ -176,10 +218,7 @@
             continue;
         const RegexTree::CharSet beginnings = filter->lineBeginnings();
         for (int line = 0; line < 40; ++line) {
-            std::u32string text;
-            const int length = std::uniform_int_distribution<int>(0, 12)(random);
-            for (int i = 0; i < length; ++i)
-                text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+            const std::u32string text = randomLine(random, line % 4 == 0 ? 40 : 12);
             ASSERT_FALSE(LineStartFilter::holdsLineBreak(text));
             const bool may = filter->mayMatchLine(text);
             ASSERT_EQ(may, filter->mayMatch(text, 0)) << shown(pattern) << " in " << shown(text);
@@ -193,3 +232,51 @@
     for (const std::u32string text : {U"a\nb", U"\ra", U"abcdefgh\r\n", U"\n"})
         EXPECT_TRUE(LineStartFilter::holdsLineBreak(text));
 }
+
+TEST(LineStartFilter, ALineBreakIsFoundWhereverItStands)
+{
+    // No CR or LF: some end a line under wider rules, some share their low byte with one of the two.
+    const std::vector<char32_t> others = {U'\v',     U'\f',     U'\x85',      U'\u010A',
+                                          U'\u010D', U'\u2028', U'\U0001000A'};
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::u32string text(size, U'a');
+            for (const char32_t c : others) {
+                text[at] = c;
+                ASSERT_FALSE(LineStartFilter::holdsLineBreak(text)) << shown(text);
+            }
+            for (const char32_t c : {U'\r', U'\n'}) {
+                text[at] = c;
+                ASSERT_TRUE(LineStartFilter::holdsLineBreak(text)) << shown(text);
+                // A break right after the end of what is asked about does not count.
+                ASSERT_FALSE(LineStartFilter::holdsLineBreak(std::u32string_view(text).substr(0, at))) << shown(text);
+            }
+        }
+    }
+}
+
+// One line that may start a match is enough, wherever it stands and whichever line end precedes it.
+TEST(LineStartFilter, ATextOfSeveralLinesIsToldByItsLines)
+{
+    const std::optional<LineStartFilter> filter = filterOf(symbolPattern);
+    ASSERT_TRUE(filter.has_value());
+    const std::vector<std::u32string> lineEnds = {U"\n", U"\r", U"\r\n"};
+    std::mt19937 random(20261219);
+    int noes = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::u32string text;
+        bool may = false;
+        const int lines = std::uniform_int_distribution<int>(1, 4)(random);
+        for (int i = 0; i < lines; ++i) {
+            if (i > 0)
+                text += lineEnds[std::uniform_int_distribution<std::size_t>(0, lineEnds.size() - 1)(random)];
+            const std::u32string line = randomLine(random, 12);
+            may = filter->mayMatchLine(line) || may;
+            text += line;
+        }
+        ASSERT_EQ(filter->mayMatch(text, 0), may) << shown(text);
+        if (!may)
+            ++noes;
+    }
+    EXPECT_GT(noes, 100);
+}
